PolkitAuthenticator can put off its first probe until somebody asks, for runs that may end before any answer arrives, but the tests for a bus that never answers only build it from an action name. If the deferred mode quietly began probing in the constructor, they would not notice. Please cover it on a silent bus: an authenticator left alone for a while must start its first probe with the question, answer availability at once, and fail the prompt no earlier and not much later than the probe's bound. The existing silent bus checks should stay as they are.

PolkitAuthenticator has a constructor that takes a FirstProbe value: AtOnce starts the first probe during construction, and WhenAsked leaves it until the first question. The second mode exists for a run that may end, and take its MainQueue with it, before polkit answers. The fixture's makeAuthenticator accepts only an action id, so a test that goes through it cannot request the deferred mode.

The existing silent bus test does not fill that gap by accident. It records start, builds the authenticator and asks for a prompt immediately, so construction and question coincide. A probe begun by the constructor and a probe begun by the question then give up at practically the same moment. The check that the wait reaches probeTimeout minus 0.1 passes in both cases, and it is not meant to tell them apart.

To separate the two modes I need a pause between construction and the first question, during which the main loop runs. A silent bus suits this because the probe's length is known: nothing answers, so the probe gives up after probeTimeout, which is 3.0 seconds. The time from question to answer then shows when the probe started. On a bus that answers quickly, both modes would finish soon after the question and the measurement would say little.

With a pause of one second, suppose WhenAsked wrongly behaved like AtOnce. The probe starts at 0, the question comes at 1.0, and the prompt fails at about 3.0, which is 2.0 seconds after the question. That is below the lower bound of 2.9, so the test fails. With the intended behaviour the probe starts at 1.0 and gives up at about 4.0, so the measured wait is about 3.0 seconds and passes. The pause is ten times the 0.1 second tolerance, so small timer inaccuracies cannot blur the two outcomes.

The clock has to start after the pause, not at construction. Measured from construction, the wrong behaviour would give 3.0 seconds and satisfy the lower bound, which is the blind spot of the present arrangement. I also keep an upper bound of probeTimeout plus 1, counted from the question, so that a deferred probe that dawdles or runs twice in a row is caught as well.

The test asks isAvailable first and authenticate straight afterwards. Both count as questions, and a probe already running is shared, so the prompt should still be decided by a single probe. isAvailable has to return false, because no answer has come back, and the two calls together must take less than 0.1 seconds, because neither may wait for D-Bus. That is the same promise the existing test checks for an authenticator built from an action id.

I considered detecting the connection itself, by checking whether anybody connects to the socket during the pause. SilentSocket only reports whether it is listening and offers a way to close it, so that would mean extending a shared helper for one check. I also considered running an AtOnce and a WhenAsked authenticator side by side in one test. Polkit keeps one request in the whole process, so cancelling the earlier probe could probably disturb the later one, and a single authenticator keeps the measurement clean.

For the fixture I add an overload of makeAuthenticator that takes a FirstProbe. The existing function keeps its default argument, so a call without arguments still selects it, and a string literal still converts to std::string and not to a scoped enumeration. Storing the object in m_authenticator matters too, since TearDown waits out a last probe for whatever is stored there, which helps if an assertion ends the new test early.

Both tests need the same silent bus: a temporary directory, a socket in it, and DBUS_SYSTEM_BUS_ADDRESS pointing to that socket. The ending is also delicate, because after the socket closes, the main loop must run for 0.5 seconds so that the cancelled request's answer comes back before another test asks polkit for an authority. Copying this would invite one copy to lose the wait, so I gather it in a small SilentSystemBus class whose close does both steps. Its members are declared in dependency order: the directory first, then the path, the socket and the variable. They are therefore destroyed in reverse, and the directory goes last, as with the present local variables.

The existing test keeps its name, its timings and its checks, and only its setup and ending go through the shared class. Both tests reset m_authenticator before closing the bus, so the request is dropped first and TearDown has nothing left to probe. The one visible cost is that the new test takes about four and a half seconds: one for the pause, three for the probe and half a second for the ending. I accept that, because shortening the probe would mean changing the authenticator itself.

@@ -29,6 +29,25 @@
     return runUntil([&] { return (tasks.isDone() && ...); }, seconds);
 }
 
+// Stands in for the system bus while it lives: it takes connections and never answers them.
+class SilentSystemBus {
+public:
+    bool isListening() const { return m_socket.isListening(); }
+    // Closing the socket ends the cancelled request's connection; its answer still has to come back before
+    // the next test may ask polkit for an authority.
+    void close()
+    {
+        m_socket.close();
+        runFor(0.5);
+    }
+
+private:
+    TemporaryDirectory m_directory;
+    std::string m_path{ (m_directory.path() / "bus").string() };
+    SilentSocket m_socket{ m_path };
+    ScopedVariable m_address{ "DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_path).c_str() };
+};
+
 class PolkitAuthenticatorTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,6 +59,11 @@
         m_authenticator.reset();
     }
 
+    PolkitAuthenticator& makeAuthenticator(PolkitAuthenticator::FirstProbe firstProbe)
+    {
+        m_authenticator = std::make_unique<PolkitAuthenticator>(firstProbe);
+        return *m_authenticator;
+    }
     PolkitAuthenticator& makeAuthenticator(std::string actionId = std::string(PolkitAuthenticator::actionId))
     {
         m_authenticator = std::make_unique<PolkitAuthenticator>(std::move(actionId));
@@ -53,11 +77,8 @@
 // A prompt also answers when the authenticator that made it is gone meanwhile.
 TEST_F(PolkitAuthenticatorTest, OnABusThatNeverAnswersAPromptGivesUpAtTheProbesBound)
 {
-    TemporaryDirectory directory;
-    auto path = (directory.path() / "bus").string();
-    SilentSocket socket{ path };
-    ASSERT_TRUE(socket.isListening());
-    ScopedVariable address{ "DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str() };
+    SilentSystemBus bus;
+    ASSERT_TRUE(bus.isListening());
     auto start = g_get_monotonic_time();
     auto& authenticator = makeAuthenticator();
     auto prompt = authenticator.authenticate(reason);
@@ -74,10 +95,28 @@
     EXPECT_GE(secondsSince(start), PolkitAuthenticator::probeTimeout - 0.1);
     EXPECT_LT(secondsSince(start), PolkitAuthenticator::probeTimeout + 1);
     m_authenticator.reset();
-    // Closing the socket ends the cancelled request's connection; its answer still has to come back before
-    // the next test may ask polkit for an authority.
-    socket.close();
-    runFor(0.5);
+    bus.close();
+}
+
+// A run that may end before anyone asks must not have a probe under way.
+TEST_F(PolkitAuthenticatorTest, AFirstProbeLeftUntilAskedStartsWithTheQuestion)
+{
+    SilentSystemBus bus;
+    ASSERT_TRUE(bus.isListening());
+    auto& authenticator = makeAuthenticator(PolkitAuthenticator::FirstProbe::WhenAsked);
+    // A probe begun by the constructor would use up this second of its bound and give up too early below.
+    runFor(1.0);
+    auto asked = g_get_monotonic_time();
+    EXPECT_FALSE(authenticator.isAvailable());
+    auto prompt = authenticator.authenticate(reason);
+    EXPECT_LT(secondsSince(asked), 0.1);
+
+    ASSERT_TRUE(allDone(5, prompt));
+    EXPECT_EQ(prompt.result(), Authentication::Failed);
+    EXPECT_GE(secondsSince(asked), PolkitAuthenticator::probeTimeout - 0.1);
+    EXPECT_LT(secondsSince(asked), PolkitAuthenticator::probeTimeout + 1);
+    m_authenticator.reset();
+    bus.close();
 }
 
 class PolkitOnPrivateBusTest : public PolkitAuthenticatorTest {
